When a registry hive cannot be written, or its folder cannot be watched for change notifications, the caller gets the same ERROR_CANTWRITE and nothing says which of the two happened, to which hive or through which key. Worse, when a standard key such as Software\Classes cannot be made in a hive, that failure is dropped silently. Please have these failures reported on standard error with the cause, the key and the hive file, readable for non-ASCII key names too. A standard key that stays missing must not flood the output. Return codes stay as they are.

ERROR_CANTWRITE has two unrelated sources here. ApplyToRoot sets it when HiveFile::Modify returns false, and RegNotifyChangeKeyValue returns it when store.Watch returns false. The first means the hive file could not be replaced, the second that the folder cannot be watched. A caller that logs the number 1013 cannot tell a read-only configuration folder from a failed watch, and does not learn which hive was involved.

The third case is quieter still. Predefined looks for the standard keys, calls Modify to make them when they are missing, and ignores the bool that comes back. It then returns an OpenedKey as if all were well. For HKEY_CLASSES_ROOT the returned path is itself the standard key, so a later lookup probably fails with ERROR_KEY_DELETED, which suggests that somebody removed the key. The real cause is that it could never be written. The type library code creates its keys below HKEY_CLASSES_ROOT, so it is one place that would be misled.

I want one line per failure, in one format, from one helper, ReportFailure. It takes a short cause, the HiveFile and the key's path. HiveFile::Path() gives the full file name, which contains the folder, so the same line serves both the write and the watch. I use std::fprintf to stderr, because it needs only the standard library and a single call per line keeps lines from different threads whole. Whether HiveFile already prints something of its own for a failed write still has to be checked. Even if it does, it does not know the key that the handle names.

New error codes would separate the causes as well, but callers may test for ERROR_CANTWRITE, so the return values must not move. Making Predefined fail would also change results: reads on HKEY_CURRENT_USER can work today even though Software could not be made. Reporting leaves the control flow alone in all three places.

Take a handle on Software\Example in the hive file /tmp/h/user.reg, with the folder read-only, and set a new value. At present the result is ERROR_CANTWRITE and nothing is printed. With the change the result is the same, and stderr gets "registry: cannot write the hive: key Software\Example, hive /tmp/h/user.reg". If a notification is armed on that handle and the folder cannot be watched, the result is again ERROR_CANTWRITE, but the line starts with "registry: cannot watch the hive's folder".

Key paths are vectors of UTF-16 strings, so they need converting before they can be printed. Escaping everything outside ASCII would be shorter, but the narrow calls work in code page 932, so Japanese key names are to be expected and a row of escapes would be hard to read. PathText therefore writes UTF-8. The unit 8A2D becomes the bytes E8 A8 AD, and the pair D83D DE00 is joined to 1F600 and becomes F0 9F 98 80. Names with unpaired surrogates are refused by the registry calls, so the pair can be joined without a second validation; the bounds test on the next unit only keeps the index inside the string. An empty path, which is what HKEY_CURRENT_USER has, prints as "(hive root)" so that the line has no hole in it.

Repetition matters only in Predefined. It runs each time a predefined key is resolved, and as long as the standard key is missing it tries to make it again. An unconditional message would appear on every such call, even for plain reads. I remember what has been reported in a set keyed by the hive's path and the standard key. Software and Software\Classes in the same machine hive are thus reported separately, and a hive in another folder is reported afresh. The set needs no mutex of its own, because handles are resolved under the store's lock. Like the handle table, it is allocated once and never freed, so it remains usable during static destruction.

The other two places stay unfiltered. Each of those lines belongs to one call that really failed, and hiding the second would hide a lost change. A set through HKEY_CURRENT_USER on an unwritable hive without Software can print two lines the first time, one for the standard key and one for the write, and both are true.

There are two limits I accept. The line from ApplyToRoot names the handle's own key, not a subkey path the caller passed along, because only the handle's path is known there; the comment should say so. The lines are also printed while the store's lock is held. That is tolerable on a failure path that has just done file work, and deferring them would need extra state in Writer. Value names and value data are left out of the messages, since data may be private.

A test should use a folder where writes fail and capture stderr. It should pin that a failed set still returns ERROR_CANTWRITE and prints the key and the hive file, and that two reads through HKEY_CLASSES_ROOT with the standard key missing print its line once. A key name with a surrogate pair should come out as valid UTF-8, and a successful set should print nothing.

@@ -5,13 +5,17 @@
  * and the hand-out helpers. Changes go through Writer, which runs a callback on the tree, collects
  * the notifications that fall due and fires them after unlocking. RegNotifyChangeKeyValue arms
  * those notifications under the handle's number, and RegCloseKey disarms and fires them.
+ * A hive that cannot be written and a folder that cannot be watched are also reported on stderr,
+ * because ERROR_CANTWRITE tells neither which of the two it was nor where it happened.
  */
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryDataHandOut.h"
@@ -54,6 +58,47 @@
     return *table;
 }
 
+// A key's path for a message: UTF-8, with backslashes between the steps. The names have passed
+// StorableName, so a high surrogate is always followed by its low half.
+std::string PathText(const Path& path) {
+    if (path.empty()) return "(hive root)";
+    std::string text;
+    for (const auto& step : path) {
+        if (!text.empty()) text += '\\';
+        for (size_t i = 0; i < step.size(); ++i) {
+            char32_t c = step[i];
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < step.size())
+                c = 0x10000 + ((c - 0xD800) << 10) + (step[++i] - 0xDC00);
+            const auto tail = [&](int shift) {
+                text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+            };
+            if (c < 0x80) {
+                text += static_cast<char>(c);
+            } else if (c < 0x800) {
+                text += static_cast<char>(0xC0 | (c >> 6));
+                tail(0);
+            } else if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+                tail(6);
+                tail(0);
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                tail(12);
+                tail(6);
+                tail(0);
+            }
+        }
+    }
+    return text;
+}
+
+// One line on stderr about a failure whose error code does not tell the cause or the place. Value
+// names and data are left out, since they may be private.
+void ReportFailure(const char* what, const HiveFile& hive, const Path& key) {
+    std::fprintf(stderr, "registry: %s: key %s, hive %s\n", what, PathText(key).c_str(),
+                 hive.Path().c_str());
+}
+
 // Turns the generic rights into specific ones, because the access checks compare specific bits.
 // GENERIC_READ (0x80000000) becomes 0x80020019, which holds KEY_QUERY_VALUE,
 // KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY.
@@ -71,11 +116,17 @@
     // Looks before modifying, so the hive is written here only when a standard key is missing. The
     // walk starts at the root because a parent must exist before its subkey can be made in it.
     if (!hive->Current().Find(standard)) {
-        hive->Modify([&](RegistryKey& root) {
+        const bool made = hive->Modify([&](RegistryKey& root) {
             RegistryKey* key = &root;
             for (const auto& step : standard) key = &key->CreateSubkey(step);
             return true;
         });
+        // While the key stays missing, each use of the predefined key comes here again, so the
+        // failure is reported once per hive file and standard key. The set is guarded by the
+        // store's lock and, like the handle table, never freed.
+        static auto* reported = new std::unordered_set<std::string>();
+        if (!made && reported->insert(hive->Path() + ": " + PathText(standard)).second)
+            ReportFailure("cannot make a standard key", *hive, standard);
     }
     // Predefined keys carry full access, so the access checks let them through.
     return OpenedKey{std::move(hive), std::move(path), KEY_ALL_ACCESS};
@@ -184,7 +235,12 @@
             return result == ERROR_SUCCESS && changed;
         });
         // A failure reported by Modify replaces whatever the callback returned.
-        if (!written) result = ERROR_CANTWRITE;
+        // The report names the handle's own key; a subkey path given with the call is not known
+        // here.
+        if (!written) {
+            ReportFailure("cannot write the hive", *opened_->hive, opened_->path);
+            result = ERROR_CANTWRITE;
+        }
         // Collected while the lock is still held and fired later by the destructor.
         due_ = RegistryStore::Instance().DueSignals(*opened_->hive);
         return result;
@@ -600,8 +656,10 @@
         if (!ReadKey(opened, KEY_NOTIFY, error)) return error;
         // Filed under the handle's number, by which RegCloseKey finds it again to disarm.
         if (!store.Watch(key.Value(), opened->hive, opened->path, watchSubtree != FALSE, filter,
-                         std::move(signal)))
+                         std::move(signal))) {
+            ReportFailure("cannot watch the hive's folder", *opened->hive, opened->path);
             return ERROR_CANTWRITE;
+        }
     }
     if (!asynchronous) {
         // The store's lock is released by now; waiting with it held would block the very calls
